The long-line hit test in the Linie tests asks only for two hits beside the start and justifies this by saying that a miss would have to walk the whole line. Linie promises otherwise: long lines are answered and drawn without walking them. An IstEnthalten that looks only around the start, or calls every point a hit, passes this test today. Long lines should be checked for hits and misses near the start, in the middle and at the end, for what they draw on the matrix, and after a move, and the comments should be correct.

The present test HitTestStopsAtTheFirstPointCloseEnough builds Linie(0, 0, INT64_MAX, 0) and asks for (1, 1) and (-1, 0). Both are expected to be hits, and both lie within one step of the start point. The comment above the test explains why nothing else is asked: a miss would have to walk the whole line. That premise is wrong. Linie documents that a long line is not walked in IstEnthalten, because only the few steps that can come close are computed, and that Zeichnen visits only the steps that reach the matrix, with the same result as the full walk.

The consequence is a test that accepts wrong answers. An IstEnthalten that checks only the first point of a long line returns true for both questions, and so does one that returns true for any point at all. With the present lines neither mistake is noticed here. The wrong comment also discourages anyone from adding the missing questions, since it says they cannot be answered in reasonable time.

I therefore keep the two existing hits and add misses beside them. For the same line, (-2, 0) is two columns before the start and (1, 2) is two rows away from every point, so both must be false. An implementation that always answers true now fails on them, and one that falls back to walking the line does not finish in any useful time. The test's name describes stopping at the first close point, which no longer covers what it asks, so the name changes along with the comments.

For the middle and the end I use a second line that ends at INT64_MAX / 2. The line that ends at INT64_MAX is a poor choice there, because the square around its last point has an edge that wraps, and I do not want wrapping mixed into a plain test of distance. With ende as the last x, (ende + 1, 1) is a hit and (ende + 2, 0) is a miss. Halfway along, row -1 is a hit and row -2 is a miss. An implementation that looks only near the start gets both of those hits wrong.

Horizontal lines say nothing about the error term, so a sloped line is needed too. For offsets of 3,000,000,000 and 1,000,000,000 the term starts at 1.5 billion and loses 1 billion per step. It goes to 0.5 billion, then to -0.5 billion, which makes the second step diagonal and brings it to 2.5 billion, and after the third step it is back at 1.5 billion. The row at column x is therefore (x + 1) / 3, rounded down. At x = 1,500,000,000 and in both neighbouring columns that gives row 500,000,000, so row 500,000,001 is a hit and row 500,000,002 is a miss.

Drawing has the same gap. The lines beside the new drawing checks, Linie(-2, 5, 4, 0) and Linie(0, 0, -3, 0), have at most four steps. I add a horizontal line that starts on the matrix, one that starts at INT64_MIN / 2 and crosses it, a sloped line that needs 3,000,000 steps to reach column 0, and a vertical line at x = 400 that must leave nothing. The sloped line arrives at (0, 0) and follows the same rule, so the expected set comes from (x + 1) / 3 for each column of the matrix.

Moving deserves one long case as well, because a clipped calculation has to start from the current position. Linie(-1000000, 0, 1000001, 0) ends at x = 1 and leaves two points. After Verschieben(1, 4) it ends at (2, 4) and leaves three, with (3, 5) a hit and (4, 4) a miss.

I could instead compare the clipped functions directly with the step-by-step ones. That would not say which answer is right when both share a mistake, and at these lengths the walk is not usable as a reference. Expected values worked out from the error term and asked through Linie itself fit the written-out style of these tests better. I avoid long lines that wrap around the 64-bit range, since they would raise a separate question. The summary comment at the top of the file gains a mention of long lines, so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Checks a line held as a start point and two signed offsets, which Linienpunkte unrolls into
  * points one step at a time. One table of written-out sequences serves two tests: compared in
  * order first, then as a set against what drawing leaves on the matrix. Further tables and loops
- * cover hit tests, moving, the text form, lines built by the surface from two end points, and
- * 64-bit limits, where sums are expected to wrap.
+ * cover hit tests, moving, the text form, lines built by the surface from two end points, lines
+ * far longer than the matrix, and 64-bit limits, where sums are expected to wrap.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
     // The stepping goes on past points off the matrix.
     EXPECT_EQ(gezeichnet(Linie(-2, 5, 4, 0)), (Lagen{{0, 5}, {1, 5}, {2, 5}}));
     EXPECT_EQ(gezeichnet(Linie(0, 0, -3, 0)), (Lagen{{0, 0}}));
+    // Lines far longer than the matrix leave the points that lie on it, however many steps come
+    // before them. The sloped one changes row at the second of every three steps and reaches
+    // (0, 0) after 3,000,000 steps.
+    Lagen waagerecht, schraeg;
+    for (Ganzzahl x = 0; x < MatrixBreite; ++x) {
+        waagerecht.insert({x, 7});
+        schraeg.insert({x, (x + 1) / 3});
+    }
+    EXPECT_EQ(gezeichnet(Linie(0, 7, INT64_MAX, 0)), waagerecht);
+    EXPECT_EQ(gezeichnet(Linie(INT64_MIN / 2, 7, INT64_MAX, 0)), waagerecht);
+    EXPECT_EQ(gezeichnet(Linie(-3'000'000, -1'000'000, 6'000'000, 2'000'000)), schraeg);
+    EXPECT_EQ(gezeichnet(Linie(MatrixBreite, 0, 0, INT64_MAX)), Lagen{});
 }
 
 TEST(Linie, StepsDependOnDirection) {
@@ -166,12 +178,25 @@
     }
 }
 
-// Only hits near the start are asked for, since a miss would have to walk the whole line.
-TEST(Linie, HitTestStopsAtTheFirstPointCloseEnough) {
-    // Walking all of this line would take 2^63 steps; a hit near the start answers at once.
+// Walking these lines would take billions of steps or more, so each answer, hit or miss, has to
+// come from the few steps near the point asked for.
+TEST(Linie, HitTestAnswersAllAlongALongLine) {
     const Linie lang(0, 0, INT64_MAX, 0);
     EXPECT_TRUE(lang.IstEnthalten(1, 1));
     EXPECT_TRUE(lang.IstEnthalten(-1, 0));
+    EXPECT_FALSE(lang.IstEnthalten(-2, 0));
+    EXPECT_FALSE(lang.IstEnthalten(1, 2));
+    // This one ends well inside the 64-bit range, so that no square's edge wraps.
+    const Ganzzahl ende = INT64_MAX / 2;
+    const Linie halb(0, 0, ende, 0);
+    EXPECT_TRUE(halb.IstEnthalten(ende / 2, -1));
+    EXPECT_FALSE(halb.IstEnthalten(ende / 2, -2));
+    EXPECT_TRUE(halb.IstEnthalten(ende + 1, 1));
+    EXPECT_FALSE(halb.IstEnthalten(ende + 2, 0));
+    // Halfway along, three columns in a row lie in row 500,000,000.
+    const Linie schraeg(0, 0, 3'000'000'000, 1'000'000'000);
+    EXPECT_TRUE(schraeg.IstEnthalten(1'500'000'000, 500'000'001));
+    EXPECT_FALSE(schraeg.IstEnthalten(1'500'000'000, 500'000'002));
 }
 
 // The offsets stay as they are when the start changes, so the end moves along. SetX and SetY
@@ -186,6 +211,13 @@
     EXPECT_FALSE(l.IstEnthalten(0, 0));
     l.Verschieben(-10, 5);
     EXPECT_EQ(l.Linienpunkte(), (Punktfolge{{10, 35}, {11, 35}, {12, 36}, {13, 36}}));
+    // A long line moves in the same way; only its last points lie on the matrix.
+    Linie lang(-1'000'000, 0, 1'000'001, 0);
+    EXPECT_EQ(gezeichnet(lang), (Lagen{{0, 0}, {1, 0}}));
+    lang.Verschieben(1, 4);
+    EXPECT_EQ(gezeichnet(lang), (Lagen{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_TRUE(lang.IstEnthalten(3, 5));
+    EXPECT_FALSE(lang.IstEnthalten(4, 4));
 }
 
 TEST(Linie, TextFormListsStartAndOffsets) {
